The header promises that KelUtf16ToUtf8 does for units already read out of a text what KelUtf8 does for a KelString, but the UTF-8 tests exercise only KelUtf8. A module that holds raw units has no check behind it. Please cover the units conversion: it should agree with KelUtf8 on the encoding cases we already have, and produce the right bytes where the UTF-8 sequence length changes, beside the surrogate range, for a high half followed by a pair, and for a view that starts or ends inside a pair. The existing checks must stay.

The encoding test loops over its cases and compares KelUtf8(c.text) with the expected bytes, and that is its only assertion. The header also declares KelUtf16ToUtf8, which takes a std::u16string_view and is documented to do the same for units already read out of a text. The two functions probably share their core, but nothing in the tests requires it. If KelUtf16ToUtf8 drifted, for instance in how it treats a lone surrogate, these tests would still pass.

The cheapest strong check is to reuse the existing table. Each case already pairs a text with its bytes, so I can read the units out of the text, pass them to KelUtf16ToUtf8 and expect the same bytes. Comparing with c.utf8 is better than comparing the two functions with each other, because a mistake common to both would then go unnoticed. The KelUtf8 assertion stays as it is, with the new one next to it.

Reading units out of a text is something the decoding test already does inline: it sizes a std::u16string by length() and fills it through getChars with a reinterpret_cast. I do not want a second copy of that cast, so I move it into a helper, UnitsOf, beside Units, and let the decoding test call it. That test still compares the complete unit string with c.units and still prints c.utf8 on failure, so its check is as strict as before.

The helper needs one thing that the inline code did not. The encoding table includes a default-constructed wrapper, and I should not call length() on a wrapper that refers to no object. UnitsOf therefore tests text != nullptr first, and it also skips getChars when the length is zero, which leaves an empty std::u16string. It takes the KelString by value, so length() and getChars are called on a non-const wrapper, just as the decoding test calls them today, although the loop variable is const.

The shared table cannot express everything, because its surrogate cases come from Units, which builds exactly two units. I therefore add a test that passes units directly. Its first cases sit on both sides of each change in sequence length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, with U+10FFFF as the upper end. U+D7FF and U+E000 are the neighbours of the surrogate range and must be encoded as ordinary three-byte characters, so a range test that is off by one would show up there.

Two examples show the values. For the text made of 0xDE00 and 0xD83D, the present loop checks only that KelUtf8 gives EF BF BD twice. With the new assertion, UnitsOf returns those same two units and KelUtf16ToUtf8 must also give EF BF BD twice. For the three units D83D D83D DE00, which no present case contains, the first high half is alone and the other two form a pair, so the expected bytes are EF BF BD followed by F0 9F 98 80. An encoder that discards the unit after a lone high half would fail here.

A view brings an edge case of its own, because memory may continue beyond its end. I take the units of "a" followed by U+1F600 and pass only the first two. The low half still lies directly behind the view, but the result must be "a" and EF BF BD, since the high half has no partner inside the view. The view that starts at index 2 holds only the low half and must give a single EF BF BD. Joining across the end of the view would produce the emoji instead, and the first of these two checks would catch it.

I leave a NUL unit inside a view out of the cases, because the header mentions NUL only for KelFromUtf8 and I do not want a test to settle that question by accident. The only other requirement is the <string_view> header, which the test should include itself now that it names std::u16string_view. Every expectation follows from the UTF-8 encoding rules or from the documented handling of surrogates, so the conversions themselves need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "kel/kel.h"
 #include "kelobj/utf8.h"
@@ -12,6 +13,16 @@
 // constructors read UTF-8 and cannot produce a lone surrogate.
 KelString Units(unsigned short first, unsigned short second) {
   return KelString("ab").replace('a', first).replace('b', second);
+}
+
+// The UTF-16 units read out of a text; none for an empty wrapper.
+std::u16string UnitsOf(KelString text) {
+  std::u16string units;
+  if (text != nullptr && text.length() > 0) {
+    units.resize(static_cast<size_t>(text.length()));
+    text.getChars(0, text.length(), reinterpret_cast<unsigned short*>(units.data()), 0);
+  }
+  return units;
 }
 
 TEST(KelUtf8Test, EncodesEveryLengthAndPairsSurrogates) {
@@ -28,7 +39,36 @@
       {Units('x', 0xDE00), "x\xEF\xBF\xBD"},               // low half alone
       {Units(0xDE00, 0xD83D), "\xEF\xBF\xBD\xEF\xBF\xBD"},  // halves in the wrong order
   };
-  for (const Case& c : cases) EXPECT_EQ(KelUtf8(c.text), c.utf8) << c.utf8;
+  for (const Case& c : cases) {
+    EXPECT_EQ(KelUtf8(c.text), c.utf8) << c.utf8;
+    EXPECT_EQ(KelUtf16ToUtf8(UnitsOf(c.text)), c.utf8) << c.utf8;
+  }
+}
+
+// Units that come from no text: both sides of each change of the sequence
+// length and of the surrogate range, and views that cut a pair in two.
+TEST(KelUtf8Test, EncodesUnitsAtTheLimitsAndWithinTheView) {
+  struct Case {
+    std::u16string units;
+    std::string utf8;
+  } cases[] = {
+      {u"\x7F", "\x7F"},
+      {u"\u0080", "\xC2\x80"},
+      {u"\u07FF", "\xDF\xBF"},
+      {u"\u0800", "\xE0\xA0\x80"},
+      {u"\uD7FF", "\xED\x9F\xBF"},              // last before the surrogates
+      {u"\uE000", "\xEE\x80\x80"},              // first after them
+      {u"\uFFFF", "\xEF\xBF\xBF"},
+      {u"\U00010000", "\xF0\x90\x80\x80"},
+      {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+      {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},  // high half, then a pair
+  };
+  for (const Case& c : cases) EXPECT_EQ(KelUtf16ToUtf8(c.units), c.utf8) << c.utf8;
+
+  const std::u16string whole = u"a\U0001F600";
+  const std::u16string_view view = whole;
+  EXPECT_EQ(KelUtf16ToUtf8(view.substr(0, 2)), "a\xEF\xBF\xBD");  // the low half lies behind the end
+  EXPECT_EQ(KelUtf16ToUtf8(view.substr(2)), "\xEF\xBF\xBD");
 }
 
 // The text constructor widens a leading ASCII run apart from the rest: the
@@ -45,12 +85,7 @@
       {"ab\xFF" "cd", u"ab\u00FFcd"},                      // a byte that is no UTF-8: kept as one unit
       {"ab\xE2\x82", u"ab\u00E2\u0082"},                  // a sequence cut short at the end
   };
-  for (const Case& c : cases) {
-    KelString text(c.utf8);
-    std::u16string got(static_cast<size_t>(text.length()), u'\0');
-    text.getChars(0, text.length(), reinterpret_cast<unsigned short*>(got.data()), 0);
-    EXPECT_EQ(got, c.units) << c.utf8;
-  }
+  for (const Case& c : cases) EXPECT_EQ(UnitsOf(KelString(c.utf8)), c.units) << c.utf8;
 }
 
 TEST(KelUtf8Test, FromUtf8RoundTripsAndStopsAtNul) {
